The asset legibility checks say several things more than once. The ball colours, theme ids, sparkle count and atlas names are typed out here although the shared asset name list already holds them, so a new colour or theme could go unchecked. The walk over a tile's pixels is written separately for the mean colour and for the margin, and the colour difference formula repeats its chroma term and its per-colour chroma and hue steps. Please simplify this so that each of these has one source, while the checks, their thresholds and their failure messages stay as they are.

The repetition here comes in three forms: names that already have a home elsewhere, a pixel loop written twice, and arithmetic in `ciede2000` that is spelled out once per colour or once per use. None of it gives a wrong result today. The cost appears later, when one copy changes and the other does not, so I want to remove the copies without moving any result.

The names matter most. `kColours` is a hand-typed vector of seven colours, and `marginedTiles` has its own list of seven theme ids and a literal 7 for the stars. The shared asset names in `tavrin::core::assets` hold the same colours and themes in the same order, and the generator builds its tiles from that list. If an eighth theme joined the shared list, the present loop would still visit seven atlases and pass without looking at the new one. That is a poor way for a check to fall behind.

I keep `kColours` as a `std::vector<std::string>` and fill it from `BALL_COLORS`. The shared array holds `const char*`, and using it directly would break any place that joins two colours with `+`. Building strings once avoids that and keeps the order in which failure messages name a pair. Since the list then comes from that header, I include it directly instead of relying on `AtlasFile.h` to bring it in.

For the tile name of a plain ball I use `ballTile` with the style "balls". `ballTile("balls", "red")` gives `balls_red`, which is what `"balls_" + colour` gives now. I considered taking the first entry of the shared style list instead, but then a reordering of the styles would silently point this test at gems or carved balls. The test is about the plain style, so naming that style here is right.

In `marginedTiles` the excluded tile becomes `names::board::LEVEL_UP`, whose value is `vestrelup`, and the star tiles come from `frameTile` with `SPARKLE` and `SPARKLES`. For the theme `yellow` and index 3 both forms produce the pair `yellow` and `star3`. With seven themes and seven sparkles the loop still adds 49 pairs, in the same order. I still read the board and menu tiles from the atlas descriptions, because the margin check should cover what the atlas really contains.

The second repetition is the walk over a tile. `meanOpaqueColour` runs from `r.x` to `r.x + r.width` in picture coordinates, while the margin test runs from 0 to `r.width` and adds the offset when it reads the pixel. Both visit the same kind of rectangle row by row, but a reader has to check two sets of bounds to be sure. One helper, `forEachPixel`, can own those bounds and hand each pixel to a callable.

The helper has to pick one coordinate system, and I choose the tile's own. The margin test needs it, since its condition compares `x` and `y` with the margin and the tile size, whereas the mean ignores the position entirely. Take a tile at x 100 with a width of 60. The present mean loop reads picture columns 100 to 159. The helper counts 0 to 59 and adds 100, so it reads the same columns, and column 58 of the tile is still picture column 158 in the margin test.

Inside the mean, `continue` becomes `return`, because the body is now a lambda called once per pixel. A pixel with alpha 254 is skipped either way, and one with alpha 255 adds to `sum` and `count`. The visiting order is unchanged, so the additions happen in the same sequence and the sum does not even shift in its last bits. A rectangle with a width or height of 0 or below runs no iterations in either form, and the division by `std::max(count, 1)` still covers that case.

There is one small difference in the margin test. At present the pixel is read only when `inMargin` is true, because of the short-circuit in the condition. With the helper every pixel of the tile is read before the lambda decides whether it matters. The count in `touching` is the same, and `pixel` is only an address calculation and four bytes, so the extra reads are a fair price for one loop. A separate helper that visits only the border would bring back the second set of bounds.

The third repetition is in the colour difference. The ratio of chroma to the seventh power over itself plus 25 to the seventh appears under a square root in both `g` and `rC`, with `cBar` in one and `cBarP` in the other. I move it to `chromaWeight`. At a chroma of 25 the ratio is one half, so the weight is about 0.7071. That gives `g` of about 0.1464 and `rC` of about 1.4142, under the present expressions and under the new ones.

The stretched a*, the chroma and the hue are also computed by a pair of lines each, one for each colour. A single lambda, `polar`, takes `a` and `b` and returns chroma and hue together. For the colours (50, 2.5, 0) and (50, 0, -2.5), `cBar` is 2.5 and `g` is about 0.4998. The first colour gets a chroma of about 3.75 and hue 0. The second gets chroma 2.5, and its angle of -90 degrees becomes 270. The present lines reach the same values through `a1p`, `a2p` and the `hue` lambda.

The zero case needs care, because the code after the hues tests `c1p * c2p` to decide whether a hue means anything. `polar` returns chroma 0 and hue 0 when both the stretched a* and b are 0. That matches today's result, where `std::hypot` gives 0 and `hue` returns 0. I keep the names `c1p`, `c2p`, `h1p` and `h2p`, so the rest of the function reads as before. I leave the mean hue branch alone, since rewriting it in terms of the hue difference would need a new wrap into the circle for little gain.

At the end of the function, `dCp / sC` and `dHp / sH` are each written twice, and the squared distance of `lBarP` from 50 appears twice in `sL`. Naming those values is enough. I keep `std::pow` with exponent 2 rather than switching to a product, so that the operations stay what they are and the only change is how often they are written.

No new test is needed, because the file is itself a test and its behaviour is meant to hold still. What should pin the formula down is a comparison with known reference differences, taken in both orders so that any dependence on which colour comes first would show. The minimum difference between balls and the zero count of visible margin pixels then guard the shared loop and the names on the real atlases.

@@ -9,21 +9,26 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/AssetNames.h"
+
 #include "AtlasFile.h"
 
 namespace {
 
+namespace names = tavrin::core::assets;
+
+using asset_checks::AtlasFile;
 using asset_checks::atlasFile;
 using asset_checks::Rect;
 using Vector3 = std::array<double, 3>;
 using Matrix3 = std::array<Vector3, 3>;
 
-// The seven ball colours. The board tile of each is "balls_" followed by the colour, and failure
-// messages name pairs in this order.
-const std::vector<std::string> kColours = {"red",  "orange", "yellow", "green",
-                                           "cyan", "blue",   "purple"};
+// The seven ball colours, as the shared name list orders them. Failure messages name pairs in this
+// order.
+const std::vector<std::string> kColours(names::BALL_COLORS.begin(), names::BALL_COLORS.end());
 
 // Undoes the sRGB transfer curve. Values up to 0.04045 lie on the straight segment, the rest
 // follow the 2.4 power. For example, 255 gives 1.0 and 0 gives 0.
@@ -37,6 +42,15 @@
   return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
           m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
           m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+}
+
+// Calls visit(x, y, pixel) for every pixel of a tile, row by row. x and y count from the tile's own
+// top left corner, and pixel holds red, green, blue and alpha.
+template <typename Visit>
+void forEachPixel(const AtlasFile& file, const Rect& r, Visit visit) {
+  for (long y = 0; y < r.height; ++y) {
+    for (long x = 0; x < r.width; ++x) visit(x, y, file.pixel(r.x + x, r.y + y));
+  }
 }
 
 // The mean colour, in linear RGB, of a tile's fully opaque pixels.
@@ -45,16 +59,13 @@
   const Rect r = file.tiles().at(tile);
   Vector3 sum{};
   int count = 0;
-  for (long y = r.y; y < r.y + r.height; ++y) {
-    for (long x = r.x; x < r.x + r.width; ++x) {
-      const auto p = file.pixel(x, y);
-      // Only fully opaque pixels count, so soft edges and shading blended with transparency do not
-      // pull the mean.
-      if (p[3] != 255) continue;
-      for (int c = 0; c < 3; ++c) sum[c] += toLinear(p[c]);
-      ++count;
-    }
-  }
+  forEachPixel(file, r, [&](long, long, const auto& p) {
+    // Only fully opaque pixels count, so soft edges and shading blended with transparency do not
+    // pull the mean.
+    if (p[3] != 255) return;
+    for (int c = 0; c < 3; ++c) sum[c] += toLinear(p[c]);
+    ++count;
+  });
   // max(count, 1) avoids dividing by zero: a tile with no opaque pixel comes out as black, (0, 0,
   // 0).
   for (double& c : sum) c /= std::max(count, 1);
@@ -84,26 +95,30 @@
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// How strongly a mean chroma counts in the formula: 0 at chroma 0, about 0.71 at 25 and close to 1
+// far above that.
+double chromaWeight(double chroma) {
+  const double c7 = std::pow(chroma, 7);
+  return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
 double ciede2000(const Vector3& lab1, const Vector3& lab2) {
   const auto [l1, a1, b1] = lab1;
   const auto [l2, a2, b2] = lab2;
   const double cBar = (std::hypot(a1, b1) + std::hypot(a2, b2)) / 2.0;
   // g stretches a* for colours of low mean chroma: at cBar 0, g is 0.5 and a′ = 1.5·a. As chroma
   // grows far past 25, g falls towards 0.
-  const double g =
-      0.5 * (1.0 - std::sqrt(std::pow(cBar, 7) / (std::pow(cBar, 7) + std::pow(25.0, 7))));
-  const double a1p = (1.0 + g) * a1;
-  const double a2p = (1.0 + g) * a2;
-  const double c1p = std::hypot(a1p, b1);
-  const double c2p = std::hypot(a2p, b2);
-  // Hue in degrees from 0 up to 360. A colour with no chroma gets 0.
-  auto hue = [](double b, double a) {
-    if (a == 0.0 && b == 0.0) return 0.0;
-    const double h = degrees(std::atan2(b, a));
-    return h < 0.0 ? h + 360.0 : h;
-  };
-  const double h1p = hue(b1, a1p);
-  const double h2p = hue(b2, a2p);
+  const double g = 0.5 * (1.0 - chromaWeight(cBar));
+  // Chroma and hue of a colour with its a* stretched. Hue is in degrees from 0 up to 360. A colour
+  // with no chroma gets hue 0.
+  auto polar = [g](double a, double b) {
+    const double ap = (1.0 + g) * a;
+    if (ap == 0.0 && b == 0.0) return std::pair{0.0, 0.0};
+    const double h = degrees(std::atan2(b, ap));
+    return std::pair{std::hypot(ap, b), h < 0.0 ? h + 360.0 : h};
+  };
+  const auto [c1p, h1p] = polar(a1, b1);
+  const auto [c2p, h2p] = polar(a2, b2);
 
   const double dLp = l2 - l1;
   const double dCp = c2p - c1p;
@@ -136,14 +151,17 @@
   // A bell centred on a mean hue of 275° with width 25. It is 30 at the centre and near 0 far from
   // it, and it drives the rotation term rT.
   const double dTheta = 30.0 * std::exp(-std::pow((hBarP - 275.0) / 25.0, 2));
-  const double rC = 2.0 * std::sqrt(std::pow(cBarP, 7) / (std::pow(cBarP, 7) + std::pow(25.0, 7)));
-  const double sL =
-      1.0 + 0.015 * std::pow(lBarP - 50.0, 2) / std::sqrt(20.0 + std::pow(lBarP - 50.0, 2));
+  const double rC = 2.0 * chromaWeight(cBarP);
+  const double lOffsetSquared = std::pow(lBarP - 50.0, 2);
+  const double sL = 1.0 + 0.015 * lOffsetSquared / std::sqrt(20.0 + lOffsetSquared);
   const double sC = 1.0 + 0.045 * cBarP;
   const double sH = 1.0 + 0.015 * cBarP * t;
   const double rT = -std::sin(radians(2.0 * dTheta)) * rC;
-  return std::sqrt(std::pow(dLp / sL, 2) + std::pow(dCp / sC, 2) + std::pow(dHp / sH, 2) +
-                   rT * (dCp / sC) * (dHp / sH));
+  const double lightness = dLp / sL;
+  const double chroma = dCp / sC;
+  const double hue = dHp / sH;
+  return std::sqrt(std::pow(lightness, 2) + std::pow(chroma, 2) + std::pow(hue, 2) +
+                   rT * chroma * hue);
 }
 
 TEST(Ciede2000, MatchesPublishedReferencePairs) {
@@ -182,10 +200,10 @@
 TEST_P(BallColours, EveryTwoPlainBallsDifferByAtLeastEightUnits) {
   std::vector<Vector3> labs;
   for (const auto& colour : kColours) {
+    const Vector3 mean = meanOpaqueColour(names::board::ATLAS, names::ballTile("balls", colour));
     // The simulation acts on linear RGB before the conversion to Lab, since its matrices are
     // defined for linear light.
-    labs.push_back(
-        toLab(times(GetParam().simulation, meanOpaqueColour("board", "balls_" + colour))));
+    labs.push_back(toLab(times(GetParam().simulation, mean)));
   }
   double smallest = 1e9;
   std::string closest;
@@ -222,14 +240,18 @@
 // every menu picture, which pops in by scale.
 std::vector<std::pair<std::string, std::string>> marginedTiles() {
   std::vector<std::pair<std::string, std::string>> tiles;
-  for (const auto& [name, rect] : atlasFile("board").tiles()) {
-    // Every board tile except "vestrelup".
-    if (name != "vestrelup") tiles.emplace_back("board", name);
-  }
-  for (const auto& [name, rect] : atlasFile("menu").tiles()) tiles.emplace_back("menu", name);
-  // Seven stars, star0 to star6, in each of seven theme atlases: 49 pairs.
-  for (const char* theme : {"yellow", "red", "purple", "orange", "green", "cyan", "blue"}) {
-    for (int i = 0; i < 7; ++i) tiles.emplace_back(theme, "star" + std::to_string(i));
+  for (const auto& [name, rect] : atlasFile(names::board::ATLAS).tiles()) {
+    // Every board tile except the level-up banner.
+    if (name != names::board::LEVEL_UP) tiles.emplace_back(names::board::ATLAS, name);
+  }
+  for (const auto& [name, rect] : atlasFile(names::menu::ATLAS).tiles()) {
+    tiles.emplace_back(names::menu::ATLAS, name);
+  }
+  // Every sparkle, star0 onwards, in each theme atlas: seven in each of seven make 49 pairs.
+  for (const char* theme : names::THEMES) {
+    for (int i = 0; i < names::themeTile::SPARKLES; ++i) {
+      tiles.emplace_back(theme, names::frameTile(names::themeTile::SPARKLE, i));
+    }
   }
   return tiles;
 }
@@ -244,15 +266,13 @@
     // at() throws if a listed tile is missing from its atlas.
     const Rect r = file.tiles().at(name);
     int touching = 0;
-    for (long y = 0; y < r.height; ++y) {
-      for (long x = 0; x < r.width; ++x) {
-        // With kMargin 2 and a width of 60, columns 0, 1, 58 and 59 are margin, and rows likewise.
-        const bool inMargin =
-            x < kMargin || y < kMargin || x >= r.width - kMargin || y >= r.height - kMargin;
-        // Any alpha above 0, however faint, counts as visible in the margin.
-        if (inMargin && file.pixel(r.x + x, r.y + y)[3] != 0) ++touching;
-      }
-    }
+    forEachPixel(file, r, [&](long x, long y, const auto& p) {
+      // With kMargin 2 and a width of 60, columns 0, 1, 58 and 59 are margin, and rows likewise.
+      const bool inMargin =
+          x < kMargin || y < kMargin || x >= r.width - kMargin || y >= r.height - kMargin;
+      // Any alpha above 0, however faint, counts as visible in the margin.
+      if (inMargin && p[3] != 0) ++touching;
+    });
     EXPECT_EQ(touching, 0) << atlas << ": " << name << " has " << touching
                            << " visible pixels in its margin";
   }
